In the history model, which counter integrates which series is decided twice: an if/else chain handles arriving samples, and separate hand-written checks handle a cycle that lacked a reading. Nothing ties the two together, and a series named in neither passes silently as if it were voltage. Marking the link live is likewise repeated in several branches, although it applies to every sample. Please restructure this routing so that the pairing of series and counters can be read and extended in one spot, and live marking no longer depends on the branch taken. Stored points, counter totals, markers and signals must stay as they are.

OnSample does two jobs at once. It decides where a value goes, and it makes sure that the counters hear that the link is live. The second job holds for every sample, yet the present code does it branch by branch. A missing measurement calls NoteLive and returns, a voltage reading calls it in the last else, and a state or setpoint calls it after NoteState. The current and power branches do not call it at all, so they rely on AddCurrent and AddPower to do it.

The second weakness is the pairing of series and counters. When a reading arrives, the if/else chain sends Series::Current to AddCurrent and Series::Power to AddPower. When a cycle ends, OnCycleComplete names the same two series again and calls SkipCurrent and SkipPower. These are two halves of one rule: a counter that takes a series must also be told when a cycle lacked that series, or a trapezoid spans the hole. Nothing in the code says that the halves belong together.

The final else makes this worse, because it means "anything but current and power" and not "voltage". If a series were added to the enum, its readings would fall into that else and only mark the link live. OnCycleComplete would ignore its missing readings just as quietly. That is harmless for voltage, which no counter integrates, but for a new series it would be a silent omission.

I want the two halves next to each other, each as a switch over Series without a default. CountReading hands a reading to its counter and SkipReading tells the same counter that the cycle lacked one. Voltage gets an explicit empty case in both. A compiler that warns about unhandled enumerators then points at both functions when a series is added. They can be free functions in an unnamed namespace, because everything they call on EnergyCounters is public, so the class declaration does not change.

A table of member function pointers, indexed by series, would also put the rule in one spot. I decide against it because the voltage row would hold null pointers that both call sites have to test, and a row in the wrong position would compile without complaint. Keeping the if/else chain and only adding a comment that refers to OnCycleComplete would leave the catch-all else in place, and that else is the part that hides a mistake.

For live marking, I call NoteLive once near the top of OnSample, before the value is examined. The calls in the missing-measurement branch, the voltage branch and the state path then become redundant and go. The measurement branch shrinks to one condition: if the value is a reading, append it and count it; in either case return. The store and the counters are separate objects, so marking the link live before the append instead of after it makes no difference to what either one holds.

The one new effect is that a current or power reading now reaches NoteLive directly and then goes to AddCurrent or AddPower, which probably marks the same moment again. NoteLive is documented as taking the time of any sample or cycle end for the elapsed time, so a second call with an identical time should add a span of zero. I still have to check this against the counter's implementation, because the unchanged elapsed time rests on it. OnCycleComplete keeps its own NoteLive call, since the end of a cycle is not a sample.

Take a current sample of 2.0 at steady time 1000. Today it is appended to the store as 2.0f and passed on as AddCurrent(1000, 2.0). With the new routing, NoteLive(1000) comes first, followed by the same append and the same AddCurrent(1000, 2.0) through CountReading. Now take a current sample of 9.91E+37, the instrument's not-a-number value, at 2000. Today IsMeasuredValue rejects it, NoteLive(2000) runs and the function returns. Under the new lines NoteLive(2000) runs first, the condition fails and the function returns with nothing appended.

At the end of that second cycle, EndCycle reports current as missing. Today the explicit check on Series::Current calls SkipCurrent. In the new form the loop over kAllSeries finds the flag set and SkipReading calls SkipCurrent, so the next current reading starts a new interval either way. If voltage is missing too, the loop reaches its empty case and does nothing, which matches today's silence about voltage. The loop goes through voltage, current and power in that order, so SkipCurrent still comes before SkipPower when both are missing.

Tests should pin down the results and not the helpers. One case can send a single kind of sample at two times and expect ElapsedMs to equal the difference, repeated for voltage, current, power, a state and a value that is not a reading. Another can leave current out of one cycle and expect no charge across it while energy keeps integrating, and then do the same with power left out. A third can leave out only voltage and expect both totals to be unaffected. The callers that add markers, such as the sequencer with its step notes, use AddMarker, which this work does not touch.

@@ -2,15 +2,53 @@
  * Routes each published sample by kind. Readings of voltage, current and power go into the store,
  * and current and power also go into the counters; states and setpoints go into the cycle log and
  * the marker log. Gaps and cycle ends reach the store and the counters and then emit a signal.
- * Every sample marks the link live.
+ * Every sample marks the link live before it is routed. CountReading and SkipReading pair each
+ * series with the counter that integrates it.
  */
 #include "history/HistoryModel.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "session/ReplyForms.h"
 
 namespace history {
+
+namespace {
+
+// The two functions below must name the same counter for a series: what integrates its readings
+// must also hear of a cycle that lacked one. Neither switch has a default, so that the compiler
+// can point at both when a series is added.
+
+// Hands a reading to the counter that integrates its series.
+void CountReading(EnergyCounters& counters, Series series, std::int64_t steadyMs, double value) {
+    switch (series) {
+        case Series::Voltage:
+            break;  // enters no counter
+        case Series::Current:
+            counters.AddCurrent(steadyMs, value);
+            break;
+        case Series::Power:
+            counters.AddPower(steadyMs, value);
+            break;
+    }
+}
+
+// Clears the last reading of the counter that integrates the series, after a cycle without one.
+void SkipReading(EnergyCounters& counters, Series series) {
+    switch (series) {
+        case Series::Voltage:
+            break;  // enters no counter
+        case Series::Current:
+            counters.SkipCurrent();
+            break;
+        case Series::Power:
+            counters.SkipPower();
+            break;
+    }
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(samples::SamplePublisher& publisher, StoreLimits limits, QObject* parent)
     : QObject(parent), publisher_(publisher), store_(limits) {
@@ -38,28 +76,21 @@
 
 void HistoryModel::OnSample(const samples::Sample& sample) {
     const std::int64_t t = sample.time.steadyMs;
+    // Whatever the sample holds, its arrival shows the link live.
+    counters_.NoteLive(t);
     const bool reading = IsMeasuredValue(sample.value);
     // Only voltage, current and power have a series; anything else is a state or a setpoint.
     if (const auto series = SeriesFor(sample.quantity)) {
-        if (!reading) {
-            // Missing for this cycle: the cycle's end breaks the line.
-            counters_.NoteLive(t);
-            return;
-        }
-        store_.Append(*series, sample.time, static_cast<float>(sample.value));
-        if (*series == Series::Current) {
-            counters_.AddCurrent(t, sample.value);
-        } else if (*series == Series::Power) {
-            counters_.AddPower(t, sample.value);
-        } else {
-            counters_.NoteLive(t);
+        // Without a reading it is missing for this cycle: the cycle's end breaks the line.
+        if (reading) {
+            store_.Append(*series, sample.time, static_cast<float>(sample.value));
+            CountReading(counters_, *series, t, sample.value);
         }
         return;
     }
     // A state that is not a reading is stored as unknown but makes no marker.
     store_.NoteState(sample.quantity, reading ? std::optional(sample.value) : std::nullopt,
                      sample.time);
-    counters_.NoteLive(t);
     if (reading) {
         if (const Marker* marker = markers_.Note(sample.quantity, sample.value, t)) {
             emit markerAdded(*marker);
@@ -75,13 +106,12 @@
 
 void HistoryModel::OnCycleComplete(samples::SampleTime time) {
     const auto missing = store_.EndCycle(time);
-    // A missing current or power clears that counter's last reading, so no trapezoid spans the
-    // cycle that lacked it.
-    if (missing[IndexOf(Series::Current)]) {
-        counters_.SkipCurrent();
-    }
-    if (missing[IndexOf(Series::Power)]) {
-        counters_.SkipPower();
+    // A missing reading clears the last one of the counter that integrates it, so no trapezoid
+    // spans the cycle that lacked it.
+    for (const Series series : kAllSeries) {
+        if (missing[IndexOf(series)]) {
+            SkipReading(counters_, series);
+        }
     }
     counters_.NoteLive(time.steadyMs);
     emit cycleCompleted(time);
